The PNG writer's tests say that a picture survives whatever its size and however its rows arrive, but every case uses one picture generator and hands over bands of one height, with only the last band shorter. We want round trips for uneven bands, for pure noise and for a single flat colour, and a check that writing a picture again gives identical bytes. The structure check should also cover the header's fields and IDAT chunks that follow one another unbroken. A failure should name the picture, and a pixel mismatch should say where it starts.

The encoder under test cuts each band into pieces, deflates them on several threads and strings the results together as one zlib stream. The mistakes such a design invites sit at the seams: between two pieces, between two bands, and at the end of the last piece. The tests should therefore vary what decides where the seams fall and what the compressor meets there. At present they vary mostly the size of the picture.

The case table holds a width, a height, a format and a single `bandRows` number, and `WritePng` steps through the picture by that number. The 1001 x 37 case with bands of 5 gives seven bands of 5 rows and a last band of 2. A short band can come only at the end, and a tall band never follows a short one. An encoder that sized its buffers from the first band, or kept a count from the previous band, could pass all seven cases.

I let `WritePng` take a list of band heights and use them in turn, starting over when the list runs out. With `{1, 150, 7}` on a picture of 403 rows, the bands are 1, 150, 7, 1, 150, 7, 1 and finally 86, because only 86 rows are left when the 150 would be due for the third time. That puts a single row right before each tall band, and a short band of 7 rows right after each 150. A list with one entry behaves exactly as the number did: `{5}` on 37 rows still gives seven bands of 5 and one of 2, so the existing cases keep their banding.

I considered drawing random band heights from a seed instead. That would cover more combinations, but a reader could not tell from the table what a case is meant to exercise, and a failure would need the sequence printed before anyone could reason about it. An explicit list says what it does.

The second gap is content. Each case builds its picture with `MixedPicture`, so the compressor always sees the same kind of material. The two extremes matter for different reasons. Noise hardly compresses, so a deflated piece can come out slightly larger than its input, which is what exposes an output buffer that is too small. A flat colour shrinks to almost nothing, so each piece is tiny and the flush that ends it is a large share of its bytes.

For noise, `RandomPixmap` already exists among the test support functions and takes a seed, so I use it rather than write another generator. For the flat picture I add a small `FlatPicture`, which sets every byte to 200. To fit three sources into one table, each case now holds the finished picture and its band heights, and the loop reads width, height and format from the picture. The alternative is an enumeration of content kinds with a switch that builds the picture, which is more code and says less at the point of use. The cost is that all the pictures are alive at once. The largest, 1999 x 1201 in RGB, is about 7 MB, so that is acceptable.

The structure check deserves the same attention. `ExpectOneValidStream` exists to judge the file without relying on a decoder's leniency, yet for the header it only checks the chunk's CRC and that the first chunk is called IHDR. The fields inside are checked only indirectly, through what libpng reports afterwards. I now read them directly: the chunk's length must be 13, the width and height must be the picture's, and the five bytes that follow must be bit depth 8, the colour type, and three zeros for deflate, the standard filters and no interlacing.

For an RGB picture of 3 x 2, those five bytes are 8, 2, 0, 0, 0, and for RGBA they are 8, 6, 0, 0, 0. This follows from the encoder's own contract that RGB8 pixmaps give an RGB file and RGBA8 ones an RGBA file. Reading at fixed offsets is safe at that point, because the function has already asserted at least three chunks, and three chunks of 12 bytes after an 8-byte signature reach byte 44, well past the last header field at byte 28.

The PNG format also requires that the IDAT chunks follow one another with no other chunk between them. The present loop simply gathers the data of each IDAT wherever it appears, so a stray chunk in the middle would go unnoticed here. The new condition is that, once some data has been gathered, the chunk before an IDAT must be an IDAT as well. The index `names.size() - 2` cannot go below zero, because non-empty data means that an earlier chunk has been named.

Since the function now needs the size and the format, it takes the pixmap rather than a row length and a height. It derives `rowBytes` from `pitch` and keeps a local `height`, so the arithmetic for the inflated size can stay as it is.

Failures are also hard to read. The pixel comparison is one `EXPECT_TRUE` over the whole buffer, so all it can report is false and the picture's size. With threaded pieces, the row is the most useful clue. `FirstDifference` returns an empty string for equal pictures, the two byte counts when those differ, and otherwise the row, the byte within the row and both values. If byte 1234567 of the 1999 x 1201 RGB picture were the first wrong one, the row length of 5997 bytes would place it at row 205, byte 5182, which lies inside the first band of 300 rows.

The expectations inside `ExpectOneValidStream` have a similar problem, since most of them say nothing about which case is running. A `SCOPED_TRACE` in the loop attaches the label to all of them. I add the format to the label too, because the two 1 x 1 cases are otherwise indistinguishable.

The last addition is a separate test that writes one picture six times in the same bands and compares the files byte for byte. The encoder promises that the file does not depend on the number of cores, so the order in which threads finish must not show either. A race that changes the output while still producing a valid PNG would escape every round trip. I keep the band heights equal between the runs on purpose: pieces are cut within a band, so a different banding may legitimately give different bytes.

I leave the refusal cases alone. It is tempting to add a band in the wrong format or one with too many rows, but the interface only states what a band should be, and the exact response would still have to be checked in the encoder. What these tests should pin down is the promise already made for valid input: one well-formed file, the same pixels, and the same bytes on every run.

@@ -1,6 +1,7 @@
 // The PNG writer, whose pieces are deflated on several threads: what it writes is one
 // valid PNG (chunks, CRCs, one zlib stream with its checksum) that libpng reads back to
-// exactly the pixels given, whatever the size and however the rows arrive.
+// exactly the pixels given, whatever the size and content and however the rows arrive;
+// and the same picture in the same bands gives the same file each time.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -35,14 +36,25 @@
   return picture;
 }
 
-bool WritePng(const std::string& path, const TPixmap& picture, int bandRows, std::string& error) {
+// One colour throughout, so that there is nothing but runs to compress.
+std::shared_ptr<TPixmap> FlatPicture(int width, int height, TPixelFormat format) {
+  auto picture = TPixmap::Create(width, height, format);
+  std::fill(picture->pixels.begin(), picture->pixels.end(), uint8_t{200});
+  return picture;
+}
+
+// Writes the picture in bands whose heights are those of `bandRows` in turn, over and over;
+// the last band has the rows that are left.
+bool WritePng(const std::string& path, const TPixmap& picture, const std::vector<int>& bandRows, std::string& error) {
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   if (!stream) return false;
   bool written = true;
   {
     TPngEncoder encoder(stream, picture.width, picture.height, picture.format);
-    for (int first = 0; written && first < picture.height; first += bandRows) {
-      auto band = TPixmap::Create(picture.width, std::min(bandRows, picture.height - first), picture.format);
+    size_t turn = 0;
+    for (int first = 0, rows = 0; written && first < picture.height; first += rows) {
+      rows = std::min(bandRows[turn++ % bandRows.size()], picture.height - first);
+      auto band = TPixmap::Create(picture.width, rows, picture.format);
       for (int y = 0; y < band->height; ++y) std::copy_n(picture.Row(first + y), band->pitch, band->Row(y));
       written = encoder.WriteRows(*band);
     }
@@ -55,10 +67,13 @@
 uint32_t BigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 // Checks the file's structure on its own, apart from any decoder's leniency: the
-// signature, IHDR first, every chunk's CRC, IEND last with nothing after it, and the
-// IDAT data together one zlib stream (its Adler-32 checked by inflate) holding exactly
-// a filter byte and the bytes of each row.
-void ExpectOneValidStream(const std::string& path, size_t rowBytes, int height) {
+// signature, IHDR first and giving the picture's size and format, every chunk's CRC, the
+// IDAT chunks unbroken by others, IEND last with nothing after it, and the IDAT data
+// together one zlib stream (its Adler-32 checked by inflate) holding exactly a filter
+// byte and the bytes of each row.
+void ExpectOneValidStream(const std::string& path, const TPixmap& picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.pitch);
+  const int height = picture.height;
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   ASSERT_GT(bytes.size(), 8u);
@@ -72,12 +87,22 @@
     names.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     const uLong crc = crc32(crc32(0, nullptr, 0), &bytes[at + 4], length + 4);
     EXPECT_EQ(crc, BigEndian(&bytes[at + 8 + length])) << names.back();
-    if (names.back() == "IDAT") data.insert(data.end(), &bytes[at + 8], &bytes[at + 8 + length]);
+    if (names.back() == "IDAT") {
+      EXPECT_TRUE(data.empty() || names[names.size() - 2] == "IDAT") << "IDAT after " << names[names.size() - 2];
+      data.insert(data.end(), &bytes[at + 8], &bytes[at + 8 + length]);
+    }
     at += 12 + length;
   }
   EXPECT_EQ(at, bytes.size());
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names.front(), "IHDR");
+  // Its data starts at byte 16: width, height, then the bit depth, the colour type, and
+  // zeros for deflate, the standard filters and no interlacing.
+  EXPECT_EQ(BigEndian(&bytes[8]), 13u);
+  EXPECT_EQ(BigEndian(&bytes[16]), static_cast<uint32_t>(picture.width));
+  EXPECT_EQ(BigEndian(&bytes[20]), static_cast<uint32_t>(height));
+  const uint8_t colourType = picture.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  EXPECT_EQ(std::vector<uint8_t>(&bytes[24], &bytes[29]), (std::vector<uint8_t>{8, colourType, 0, 0, 0}));
   EXPECT_EQ(names.back(), "IEND");
 
   std::vector<uint8_t> inflated((rowBytes + 1) * height + 1);
@@ -93,38 +118,71 @@
   inflateEnd(&zlib);
 }
 
+// Where the decoded bytes first part from the picture's, for a failure's message (the row
+// tells the band and the piece); empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& decoded, const TPixmap& picture) {
+  if (decoded.size() != picture.pixels.size()) {
+    return std::to_string(decoded.size()) + " bytes instead of " + std::to_string(picture.pixels.size());
+  }
+  const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), picture.pixels.begin());
+  if (got == decoded.end()) return {};
+  const size_t at = static_cast<size_t>(got - decoded.begin());
+  return "row " + std::to_string(at / picture.pitch) + ", byte " + std::to_string(at % picture.pitch) + ": " +
+         std::to_string(*got) + " instead of " + std::to_string(*wanted);
+}
+
 TEST(PngEncoder, WritesOneValidPngThatDecodesToTheSamePixels) {
   const struct {
-    int width, height;
-    TPixelFormat format;
-    int bandRows;
+    std::shared_ptr<TPixmap> picture;
+    std::vector<int> bandRows;
   } cases[] = {
-      {1, 1, TPixelFormat::RGB8, 1},
-      {1, 1, TPixelFormat::RGBA8, 1},
-      {3, 2, TPixelFormat::RGBA8, 2},        // fewer rows than threads
-      {90001, 3, TPixelFormat::RGB8, 3},     // each row a piece of its own
-      {1001, 37, TPixelFormat::RGB8, 5},     // odd width, a short last band
-      {777, 501, TPixelFormat::RGBA8, 64},
-      {1999, 1201, TPixelFormat::RGB8, 300},  // several pieces in every band
+      {MixedPicture(1, 1, TPixelFormat::RGB8), {1}},
+      {MixedPicture(1, 1, TPixelFormat::RGBA8), {1}},
+      {MixedPicture(3, 2, TPixelFormat::RGBA8), {2}},           // fewer rows than threads
+      {MixedPicture(90001, 3, TPixelFormat::RGB8), {3}},        // each row a piece of its own
+      {MixedPicture(1001, 37, TPixelFormat::RGB8), {5}},        // odd width, a short last band
+      {MixedPicture(777, 501, TPixelFormat::RGBA8), {64}},
+      {MixedPicture(1999, 1201, TPixelFormat::RGB8), {300}},    // several pieces in every band
+      {MixedPicture(641, 403, TPixelFormat::RGB8), {1, 150, 7}},  // single rows among tall bands
+      {RandomPixmap(1203, 500, TPixelFormat::RGBA8, 7), {200}},  // pieces that do not shrink
+      {FlatPicture(1601, 600, TPixelFormat::RGB8), {250}},      // pieces of next to nothing
   };
   const std::string folder = MakeTempFolder();
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
-    const auto picture = MixedPicture(c.width, c.height, c.format);
+    const auto& picture = c.picture;
+    const std::string label = std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+                              (picture->HasAlpha() ? " RGBA" : " RGB");
+    SCOPED_TRACE(label);
     const std::string path = folder + "/written.png";
     std::string error;
     ASSERT_TRUE(WritePng(path, *picture, c.bandRows, error)) << label << ": " << error;
-    ExpectOneValidStream(path, picture->pitch, c.height);
+    ExpectOneValidStream(path, *picture);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << label << ": " << image.message;
-    EXPECT_EQ(image.format, c.format == TPixelFormat::RGBA8 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) << label;
-    ASSERT_EQ(static_cast<int>(image.width), c.width);
-    ASSERT_EQ(static_cast<int>(image.height), c.height);
+    EXPECT_EQ(image.format, picture->HasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) << label;
+    ASSERT_EQ(static_cast<int>(image.width), picture->width);
+    ASSERT_EQ(static_cast<int>(image.height), picture->height);
     std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << label << ": " << image.message;
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), picture->pixels.begin(), picture->pixels.end())) << label;
+    EXPECT_EQ(FirstDifference(decoded, *picture), "") << label;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Which thread deflates a piece, and when it is done, must not show in the file.
+TEST(PngEncoder, WritesTheSameBytesEachTime) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/written.png";
+  const auto picture = MixedPicture(1201, 900, TPixelFormat::RGB8);
+  std::string error;
+  ASSERT_TRUE(WritePng(path, *picture, {200, 1, 99}, error)) << error;
+  const std::string first = ReadAll(path);
+  ASSERT_FALSE(first.empty());
+  for (int again = 1; again <= 5; ++again) {
+    ASSERT_TRUE(WritePng(path, *picture, {200, 1, 99}, error)) << error;
+    EXPECT_TRUE(ReadAll(path) == first) << "repeat " << again;
   }
   std::filesystem::remove_all(folder);
 }
